The steady runs of the arrival benchmark time a record only from the moment it is actually sent. The connection waits for each acknowledgement, so a slow answer delays the calls behind it, and that delay appears in no figure. The benchmark also gives acknowledged records per second but never how long a PBX waits for one acknowledgement.

Please report that wait for the steady, client and no-line-end runs, and compare it between PostgreSQL and SQLite. For the steady runs, also show how far sending falls behind the rate and the time to the folio counted from when each call was due. Existing figures stay.

steadyRun gives record k a due time of k times intervalNs, sleeps until then, stores the clock in sentNs and calls pbx.send, which returns only after the acknowledgement has arrived. The result is seenNs minus sentNs for each record. That is a correct measure of what happens after a record is sent, but it depends on the record being sent on time, and nothing in the function checks whether it was.

The weak point is the combination of a fixed schedule with stop-and-wait. If one acknowledgement takes longer than an interval, the next record is already overdue when send returns. The loop then sends it at once and starts its time from that late moment. The service caused the delay, yet the figure leaves it out, so the run is kindest to the service exactly when the service stalls.

Take 100 calls per second, where intervalNs is 10 ms. Suppose record 5 goes out at 50 ms and its acknowledgement comes at 250 ms, while every other record is acknowledged 2 ms after sending and reaches the journal 5 ms after sending. Record 6 was due at 60 ms but leaves at about 250 ms and is seen at about 255 ms. The present code reports 5 ms for it. Counted from its due time it took 195 ms, of which 190 ms was spent waiting to be sent.

The records behind it catch up by 8 ms each, so their lateness runs 190, 182, 174 ms and so on, and 23 of them leave more than one interval late. With seconds at 8 the run has 800 records. Counted from sending, the stall marks at most one of them, too few to move a 99th percentile. Counted from due times, it marks well over one percent of them, and the percentile shows it.

The second gap is the acknowledgement itself. clientsRun and unterminatedRun divide a record count by elapsed time, which yields a mean and hides the spread. A PBX experiences individual waits, and a few long ones disappear in a rate. The steady runs say nothing about acknowledgements at all.

I measure the wait inside Pbx::send, because all three kinds of run go through it. The timer starts just before the socket write, after the record and its expected answer have been built, so preparing the bytes is not counted. The wait is stored once the full answer has been read. Pbx keeps the waits of its own connection and hands them out through waitsMs, which leaves the signature and the boolean result of send as they are.

For the steady runs I return a small SteadyTimes structure instead of one vector. It holds the acknowledgement waits, the time to the folio from sending, the same time from the due moment, and the lateness. The obvious alternative is to redefine the existing figure so that it counts from the due time. I decide against that, because the printed arrival figure would silently change its meaning and could no longer be set beside earlier output. Showing both also lets a reader tell a slow posting from a delayed sending.

The schedule needs one correction before lateness means anything. The clock starts before the sender thread exists, and due times count from zero, so the time spent connecting would make the first records look late. I take startNs after the Pbx is connected and add it to every due time. The existing figure is a difference of seenNs and sentNs, so its definition does not depend on this shift.

Some lateness is always present, since the sender sleeps in steps of 200 microseconds and may wake later than asked. For that reason I count as behind only the records sent more than one full interval late, and print that count next to the spread. I also print the rate at which records were really sent, computed from the first and last sending times. It is calculated only when there are at least two records, so a run of zero or one record divides by nothing.

In clientsRun each thread owns its Pbx, so the waits have to be gathered from several threads. Every client appends its own waits under a mutex after its last record, which means no lock is held while records are being exchanged. Merging happens before the threads are joined and so falls inside the acknowledged time, but it copies at most a few hundred numbers. In the steady run the sender writes its waits before the thread ends, and the main thread uses them only after join.

A failed exchange needs no new handling. When send returns false, the steady and client runs clear ok and end in qFatal, and unterminatedRun calls qFatal directly. An incomplete set of waits is therefore never printed as a result.

All the new times go through one helper, spread, which prints the median, the 99th percentile and the worst value, each in milliseconds and as a multiple of a single-row commit. That follows the rule in the opening comment that times are multiples of the reference. The count of late records and the sending rate have no sensible ratio of that kind, so the comment has to name them as exceptions. The worst value asks percentile for 1.0, which should yield the largest element.

For PostgreSQL I add a second closing line comparing the median wait of one client with SQLite's. The normalised ratio for rates divides by loop, but a wait in commits is the wait multiplied by loop, so this ratio has to multiply. With waits of 4 ms and 2 ms and loops of 500 and 1000 commits per second, the plain ratio is 2.00, while the normalised one is (4 × 500) / (2 × 1000), or 1.00.

There is little here for an automatic test to assert, since every value depends on the machine. What can be checked on any run is internal consistency: for each record, the time from the due moment equals its lateness plus its time from sending, and each set of steady times has as many entries as there were records. The existing lines keep their wording, so anyone who picks figures out of the output by text still finds them.

@@ -8,10 +8,19 @@
 //   waits for its acknowledgement, as the PBX does). The folio change commits with the journal
 //   row, so the record's change is seen once the journal, read every millisecond on a
 //   connection of the benchmark's own, holds that many rows (one connection posts in order);
-// - acknowledged and posted records per second with 1 and 4 clients sending stop-and-wait;
+// - on the same steady runs, what the PBX's side sees: how long each record waits for its
+//   acknowledgement, how far behind its rate the connection sends, and the time to the folio
+//   change counted from the moment the rate called for the record. No record is sent before the
+//   one ahead of it is acknowledged, so a slow answer delays the calls behind it; the time
+//   counted from the sending leaves that delay out, the time counted from the due moment has it;
+// - acknowledged and posted records per second with 1 and 4 clients sending stop-and-wait, and
+//   how long each record waits for its acknowledgement;
 // - a PBX that ends no line: one connection, records per second, each record waiting for its
-//   acknowledgement.
-// Every figure is also given as a ratio to a reference measured in the same run on the same
+//   acknowledgement, and how long it waits.
+// The waits, the delays and the times from the due moment are given as median, 99th percentile
+// and worst.
+// Every figure but the steady runs' count of late records and the rate they really sent at is
+// also given as a ratio to a reference measured in the same run on the same
 // database: a loop of single-row commits (the statement prepared once), right before and right
 // after each measurement, the mean of both; times as multiples of one such commit.
 //
@@ -204,11 +213,14 @@
 
     ~Pbx() { m_socket.disconnectFromHost(); }
 
-    // Sends call i (ending its line unless told not to) and waits for the answer.
+    // Sends call i (ending its line unless told not to) and waits for the answer; how long the
+    // answer took is kept.
     bool send(int i, bool endLine = true)
     {
         const QByteArray rec = record(i);
         const QByteArray expected = acknowledgement(rec);
+        QElapsedTimer wait;
+        wait.start();
         m_socket.write(endLine ? rec + "\r\n" : rec);
         m_socket.flush();
         QByteArray got;
@@ -217,11 +229,16 @@
                 return false;
             got += m_socket.read(expected.size() - got.size());
         }
+        m_waitsMs.push_back(double(wait.nsecsElapsed()) / 1e6);
         return got == expected;
     }
+
+    // How long each answered record waited for its answer, in milliseconds, in sending order.
+    const std::vector<double> &waitsMs() const { return m_waitsMs; }
 
 private:
     QTcpSocket m_socket;
+    std::vector<double> m_waitsMs;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -238,12 +255,38 @@
     return QString::number(v, 'f', decimals);
 }
 
-// A steady rate of calls on one connection; the time from each record's sending to the journal
-// (and so the folio) holding it, in milliseconds.
-std::vector<double> steadyRun(Service &service, int perSecond, int seconds)
+// Median, 99th percentile and worst of some times in milliseconds, each also as a multiple of
+// one single-row commit.
+QString spread(const std::vector<double> &ms, double commitMs)
+{
+    const auto figure = [&](double p) -> QString {
+        const double v = percentile(ms, p);
+        return fixed(v) + u(" ms = ") + fixed(v / commitMs);
+    };
+    return u("median ") + figure(0.50) + u(" single-row commits, 99th percentile ") + figure(0.99) + u(" commits, worst ")
+        + figure(1.0) + u(" commits");
+}
+
+// What a steady run measured: for every record, in sending order, times in milliseconds.
+struct SteadyTimes
+{
+    std::vector<double> acknowledged;  // from its sending to its acknowledgement
+    std::vector<double> posted;        // from its sending to the journal (and so the folio) holding it
+    std::vector<double> postedFromDue; // the same, from the moment the rate called for it
+    std::vector<double> late;          // from the moment the rate called for it to its sending
+    int behind = 0;                    // how many records were sent more than one interval late
+    double sentPerSecond = 0;          // the rate the connection really sent at
+};
+
+// A steady rate of calls on one connection. A record that is due while the one before it still
+// waits for its acknowledgement is sent as soon as that has come.
+SteadyTimes steadyRun(Service &service, int perSecond, int seconds)
 {
     const int count = perSecond * seconds;
+    const qint64 intervalNs = 1000000000LL / perSecond;
     const qint64 before = service.journalRows();
+    SteadyTimes times;
+    std::vector<qint64> dueNs(size_t(count), 0);
     std::vector<qint64> sentNs(size_t(count), 0);
     std::vector<qint64> seenNs(size_t(count), 0);
     std::atomic<int> sent{0};
@@ -252,9 +295,11 @@
     clock.start();
     std::thread sender([&] {
         Pbx pbx(service.port());
-        const qint64 intervalNs = 1000000000LL / perSecond;
+        // The schedule starts once the connection stands, so that connecting makes no record late.
+        const qint64 startNs = clock.nsecsElapsed();
         for (int k = 0; k < count; ++k) {
-            const qint64 due = k * intervalNs;
+            const qint64 due = startNs + k * intervalNs;
+            dueNs[size_t(k)] = due;
             while (clock.nsecsElapsed() < due)
                 QThread::usleep(200);
             sentNs[size_t(k)] = clock.nsecsElapsed();
@@ -264,6 +309,7 @@
                 return;
             }
         }
+        times.acknowledged = pbx.waitsMs();
     });
     qint64 seen = 0;
     const QDeadlineTimer deadline(qint64(seconds) * 1000 + 180000);
@@ -277,16 +323,24 @@
     sender.join();
     if (!ok || seen < count)
         qFatal("the steady run at %d calls/s did not finish", perSecond);
-    std::vector<double> ms;
-    for (int k = 0; k < count; ++k)
-        ms.push_back(double(seenNs[size_t(k)] - sentNs[size_t(k)]) / 1e6);
-    return ms;
+    for (size_t k = 0; k < size_t(count); ++k) {
+        const qint64 lateNs = sentNs[k] - dueNs[k];
+        times.posted.push_back(double(seenNs[k] - sentNs[k]) / 1e6);
+        times.postedFromDue.push_back(double(seenNs[k] - dueNs[k]) / 1e6);
+        times.late.push_back(double(lateNs) / 1e6);
+        if (lateNs > intervalNs)
+            ++times.behind;
+    }
+    if (count > 1)
+        times.sentPerSecond = double(count - 1) * 1e9 / double(sentNs.back() - sentNs.front());
+    return times;
 }
 
 struct Rates
 {
     double acknowledged = 0;
     double posted = 0;
+    std::vector<double> waitsMs; // every record's wait for its acknowledgement, all clients together
 };
 
 // Clients sending stop-and-wait, each its share of the records.
@@ -296,6 +350,8 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> ok{true};
+    std::mutex waitsMutex;
+    std::vector<double> waitsMs;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
@@ -306,6 +362,10 @@
                     return;
                 }
             }
+            // Gathered after the client's last record, so that no client waits for another's.
+            const std::vector<double> &own = pbx.waitsMs();
+            const std::lock_guard<std::mutex> lock(waitsMutex);
+            waitsMs.insert(waitsMs.end(), own.begin(), own.end());
         });
     }
     for (std::thread &t : threads)
@@ -315,12 +375,12 @@
         qFatal("records of %d clients were not acknowledged or posted", clients);
     const double postSeconds = double(clock.nsecsElapsed()) / 1e9;
     const double records = double(clients) * perClient;
-    return {records / ackSeconds, records / postSeconds};
+    return {records / ackSeconds, records / postSeconds, waitsMs};
 }
 
 // A PBX that ends no line: records per second on one connection, each acknowledged before the
-// next is sent.
-double unterminatedRun(Service &service, int count)
+// next is sent; waitsMs receives each record's wait for its acknowledgement.
+double unterminatedRun(Service &service, int count, std::vector<double> &waitsMs)
 {
     const qint64 before = service.journalRows();
     QElapsedTimer clock;
@@ -331,6 +391,7 @@
             if (!pbx.send(g_nextCall++, false))
                 qFatal("a record without its line end was not acknowledged");
         }
+        waitsMs = pbx.waitsMs();
     }
     const double rate = count / (double(clock.nsecsElapsed()) / 1e9);
     if (!service.waitJournal(before + count))
@@ -342,6 +403,7 @@
 {
     double posted1 = 0;
     double loop = 0;
+    double wait1 = 0; // one client's median wait for an acknowledgement, in milliseconds
 };
 
 Measured measure(const QString &label, DbType type, const DbSettings &settings, const QSqlDatabase &db, int seconds)
@@ -358,13 +420,19 @@
     Measured result;
     for (const int rate : {10, 100}) {
         const double before = service.referenceCommits();
-        const std::vector<double> ms = steadyRun(service, rate, seconds);
+        const SteadyTimes times = steadyRun(service, rate, seconds);
         const double loop = (before + service.referenceCommits()) / 2;
         const double commitMs = 1000.0 / loop;
-        const double p50 = percentile(ms, 0.50), p99 = percentile(ms, 0.99);
+        const double p50 = percentile(times.posted, 0.50), p99 = percentile(times.posted, 0.99);
         out() << label << ": arrival to folio at " << rate << " calls/s: median " << fixed(p50, 1) << " ms = " << fixed(p50 / commitMs)
               << " single-row commits, 99th percentile " << fixed(p99, 1) << " ms = " << fixed(p99 / commitMs) << " commits ("
               << qRound(loop) << " commits/s)" << Qt::endl;
+        out() << label << ": due moment to folio at " << rate << " calls/s: " << spread(times.postedFromDue, commitMs) << Qt::endl;
+        out() << label << ": wait for the acknowledgement at " << rate << " calls/s: " << spread(times.acknowledged, commitMs)
+              << Qt::endl;
+        out() << label << ": sending behind the rate at " << rate << " calls/s: " << spread(times.late, commitMs) << "; "
+              << times.behind << " of " << times.late.size() << " records more than one interval late, "
+              << fixed(times.sentPerSecond, 1) << " calls/s really sent" << Qt::endl;
     }
     for (const int clients : {1, 4}) {
         const double before = service.referenceCommits();
@@ -373,15 +441,20 @@
         out() << label << ": " << clients << (clients == 1 ? " client: " : " clients: ") << qRound(r.acknowledged) << " acknowledged/s = "
               << fixed(r.acknowledged / loop) << " of the loop, " << qRound(r.posted) << " posted/s = " << fixed(r.posted / loop) << " of the loop ("
               << qRound(loop) << " commits/s)" << Qt::endl;
+        out() << label << ": " << clients << (clients == 1 ? " client" : " clients") << ", wait for the acknowledgement: "
+              << spread(r.waitsMs, 1000.0 / loop) << Qt::endl;
         if (clients == 1)
-            result = {r.posted, loop};
+            result = {r.posted, loop, percentile(r.waitsMs, 0.50)};
     }
     {
         const double before = service.referenceCommits();
-        const double rate = unterminatedRun(service, 60);
+        std::vector<double> waitsMs;
+        const double rate = unterminatedRun(service, 60, waitsMs);
         const double loop = (before + service.referenceCommits()) / 2;
         out() << label << ": a PBX that ends no line, one connection: " << fixed(rate, 1) << " records/s = " << fixed(rate / loop)
               << " of the loop (" << qRound(loop) << " commits/s)" << Qt::endl;
+        out() << label << ": a PBX that ends no line, wait for the acknowledgement: " << spread(waitsMs, 1000.0 / loop)
+              << Qt::endl;
     }
     return result;
 }
@@ -405,6 +478,10 @@
         const Measured pg = measure(u("PostgreSQL (fsync=") + synced + u(")"), type, settings, db, seconds);
         out() << "PostgreSQL through gathren, 1 client: posted = " << fixed(pg.posted1 / sqlite.posted1) << " of SQLite's ("
               << fixed((pg.posted1 / pg.loop) / (sqlite.posted1 / sqlite.loop)) << " each against its own commit loop)" << Qt::endl;
+        // A wait counted in commits is the wait times the loop's rate, so here the loops multiply.
+        out() << "PostgreSQL through gathren, 1 client: median wait for the acknowledgement = " << fixed(pg.wait1 / sqlite.wait1)
+              << " of SQLite's (" << fixed((pg.wait1 * pg.loop) / (sqlite.wait1 * sqlite.loop))
+              << " each against its own commit loop)" << Qt::endl;
     });
     return 0;
 }
